The chart tests do not check that slices disappear when a chart that shows them is handed empty or all-zero data. The test for the undrawn chart also samples only two pixels, so a stray mark elsewhere would pass. Please cover going from drawn slices to no chart and back to slices, and have the undrawn checks look at the whole picture.

The loop over undrawable data hands the chart an empty vector and then `slices({0, 0})`. Neither input has anything to draw, and no slice with a value is set between them. The loop therefore shows that such data paints nothing, but not that it removes what was there. `set_data` is documented as clearing the chart when it is given empty data, and `spans()` as empty when nothing is drawn. If `set_data` ignored an empty vector and kept the previous slices, this loop would still pass.

The picture check is also thin. It reads `at_angle(img, 100)` and the centre pixel (200, 200), and expects black for both. An arc left on the far side of the ring would go unnoticed. The pictures start black, so an undrawn chart should leave a completely black image. I can state that directly by comparing the render with a black image of the same size and format. This covers both of the old pixels, so neither check is lost. I prefer it to sampling more angles, because any sample still leaves places unchecked. I use `EXPECT_TRUE` on the image comparison, since a failure message that dumps a whole image would help nobody.

The same expectation is needed in two tests, so it belongs in a helper, `expect_nothing_painted`, next to the existing drawing helpers. It checks the spans as well as the picture, because the two could disagree: `spans()` could be empty while `paintEvent` still draws a hole or a label. The existing loop then calls the helper after `set_data`.

The new test uses one chart throughout. For each of the two undrawable inputs it sets `slices({3, 1})`, checks the spans and the picture, sets the undrawable data and expects nothing to be painted. The second pass also shows that slices come back after a clear. With the two gaps of 32 taken off, 5696 of the 5760 sixteenths remain, so the spans are 4272 and 1424. I choose 3 and 1 because their shares are exact quarters, so neither truncation nor floating-point rounding can blur the expected numbers. For a chart that kept its old slices, the present loop reports no failure, while the new test would find the spans 4272 and 1424 where it expects none.

One assumption is that the widget paints nothing at all outside the ring when it has no spans. The documented behaviour points that way, and the check is meant to pin it down. All-zero data after real slices deserves its own pass because the vector is not empty, so it probably takes a different path through the widget than an empty one does. The widget itself needs no change for any of this.

@@ -59,6 +59,15 @@
     EXPECT_EQ(img.pixelColor(200, 150), QColor(CYBERPUNK_COLORS["bg_secondary"]));
 }
 
+// Compares the whole picture, so a leftover arc, hole or label fails wherever it lies.
+void expect_nothing_painted(PieChartWidget& chart) {
+    EXPECT_TRUE(chart.spans().empty());
+    const QImage img = render(chart);
+    QImage black(img.size(), img.format());
+    black.fill(Qt::black);
+    EXPECT_TRUE(img == black);
+}
+
 }  // namespace
 
 TEST(PieChartWidget, ThreeEqualSlicesCloseTheCircleExactly) {
@@ -90,10 +99,21 @@
     EXPECT_EQ(chart.minimumSize(), QSize(200, 200));
     for (auto data : {std::vector<PieSlice>{}, slices({0, 0})}) {
         chart.set_data(data);
-        EXPECT_TRUE(chart.spans().empty());
-        const QImage img = render(chart);
-        EXPECT_EQ(at_angle(img, 100), QColor(Qt::black));
-        EXPECT_EQ(img.pixelColor(200, 200), QColor(Qt::black));  // no hole, no label
+        expect_nothing_painted(chart);
+    }
+}
+
+TEST(PieChartWidget, DrawnSlicesGoWhenTheDataIsClearedAndComeBack) {
+    PieChartWidget chart;
+    chart.resize(400, 400);
+    // The second pass draws on a chart that the first one has cleared.
+    for (auto data : {std::vector<PieSlice>{}, slices({0, 0})}) {
+        chart.set_data(slices({3, 1}));
+        // Two gaps leave 5696 to share, which splits into exact quarters of 1424.
+        EXPECT_EQ(chart.spans(), (std::vector<int>{4272, 1424}));
+        expect_drawn_as_spanned(chart);
+        chart.set_data(data);
+        expect_nothing_painted(chart);
     }
 }
 
